The override tests and the precision tests each have their own code for putting the setup file's path in place of "FILE", and the two follow different rules: the precision tests miss "--setup=FILE". Both should follow one rule, so that a case means the same in either.

Both parameterised tests copy `c.Args` into a local `args`, loop over it to put `path` where "FILE" stands, and then compare the rows with those of `ShortDriveOptions` joined with `c.SameAs`. The loops look alike but differ. The one in the override test searches each argument with `find` and replaces the four characters it finds. The one in `RunsTheEngineOfTheFileUnlessTheCommandLineNamesOne` replaces an argument only when it equals "FILE" exactly.

The difference shows with the argument "--setup=FILE". If `path` is "/tmp/x/setup.json", the override test turns the argument into "--setup=/tmp/x/setup.json". The precision test leaves it as "--setup=FILE", so `soliton-run` would probably look for a file really called FILE, and the case would fail for a reason unrelated to precision. A plain "FILE" becomes "/tmp/x/setup.json" in both tests. With one shared rule, "--setup=FILE" gives "--setup=/tmp/x/setup.json" in both, and the plain form gives what it gives today.

I keep the `find` rule because it includes the exact match: a whole argument "FILE" is found at position 0 and replaced entirely. Sharing the equality rule instead would break any override case that uses the "=" form. The shared code belongs in a small function, `WithFile`, beside `Join`, which also takes its vector by value, changes it and returns it. `c` is a const reference, so a copy is needed anyway, and passing by value makes it without a named local in each test. I considered moving the writing of the file and the comparison into the function too, but the two tests build their setups differently, and keeping `EXPECT_EQ` in each test body keeps a failure's location in the test that it concerns.

Only the first "FILE" in an argument is replaced, as in the override test now, and the inserted path is not searched again, so a scratch path that happened to contain "FILE" does no harm. No new case is needed: the existing parameters of both suites go through the shared function, and their expected rows stay as they are.

@@ -37,6 +37,16 @@
     return first;
 }
 
+// The arguments with path in place of the first "FILE" in each of them, be it
+// the whole argument or a part of it, as in "--setup=FILE".
+std::vector<std::string> WithFile(std::vector<std::string> args, const std::string& path)
+{
+    for (std::string& arg : args)
+        if (const std::size_t file = arg.find("FILE"); file != std::string::npos)
+            arg.replace(file, 4, path);
+    return args;
+}
+
 // Runs soliton-run for 4 steps with exact numbers and the arguments, and
 // returns what it wrote; a failed run fails the test.
 std::string ExactSteps(const std::vector<std::string>& args)
@@ -67,11 +77,7 @@
     const ScratchDir dir;
     const std::string path = dir.Path("setup.json");
     WriteText(path, ShortDrive().Set("max-angle-mode", c.FileMaxAngle ? "true" : "false").Json());
-    std::vector<std::string> args = c.Args;
-    for (std::string& arg : args)
-        if (const std::size_t file = arg.find("FILE"); file != std::string::npos)
-            arg.replace(file, 4, path);
-    EXPECT_EQ(ExactSteps(args), ExactSteps(Join(ShortDriveOptions, c.SameAs)));
+    EXPECT_EQ(ExactSteps(WithFile(c.Args, path)), ExactSteps(Join(ShortDriveOptions, c.SameAs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +117,7 @@
     if (c.FilePrecision)
         members.Set("version", "2").Set("precision", std::string("\"") + c.FilePrecision + "\"");
     WriteText(path, members.Json());
-    std::vector<std::string> args = c.Args;
-    for (std::string& arg : args)
-        if (arg == "FILE")
-            arg = path;
-    EXPECT_EQ(ExactSteps(args), ExactSteps(Join(ShortDriveOptions, c.SameAs)));
+    EXPECT_EQ(ExactSteps(WithFile(c.Args, path)), ExactSteps(Join(ShortDriveOptions, c.SameAs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
